When a command line contains several mistakes of the same kind, the tools report only the first one. Someone with three badly named --export files, two repeated options or several arguments that are not valid UTF-8 has to run the tool again after each correction. Once the parser has accepted the line, one run should report all non-UTF-8 arguments and repeated options together. It should likewise report all unsupported --export files together, with the help hint printed once at the end. When an export is refused, none of the export files should be handed to the tool. Output for a single mistake, and exit status 2, must stay the same.

Parse makes two checks of its own after the Qt parser has accepted the line and neither help nor version was asked for. The first looks for arguments that contain QChar::ReplacementCharacter, and the second looks for options in single_valued_ that have more than one value. Both are loops that call UsageError and return false at the first hit. ReadExports has the same shape: it calls UsageError at the first path that is neither .csv nor .json.

The cause is therefore not in the detection, which already visits the arguments one by one, but in printing from inside the loop. Each loop knows how to describe any mistake it meets, yet it ends as soon as it has described one. A user with three mistakes needs three failed runs to learn about them, although the first run had everything it needed to name them all.

Take quarrow-adjust with --units metric --units feet --begin 1 --begin 2, where --begin is probably also an option that may be given once. Today the errors stream gets "quarrow-adjust: --begin is given 2 times ('1', '2'); give it once." and then the line that points to --help, since --begin is the earlier of the two in single_valued_. The repeated --units stays unmentioned until the user has corrected --begin and tried again. With the new lines the same run prints the --begin line, then "quarrow-adjust: --units is given 2 times ('metric', 'feet'); give it once.", then the help line once.

The second example is --export a.csv --export b.txt --export c.xml. At present ReadExports pushes a.csv into csv and records it in named, then prints "--export must name a .csv or .json file, not 'b.txt'." and returns false. Nothing is said about c.xml, and the caller's vectors already hold the first file. Under the new lines both b.txt and c.xml get their own line, the function returns false, and csv, json and named are left as the caller passed them.

The simplest idea would be to keep calling UsageError inside the loops and merely stop returning early. That would print "Try '... --help' for more information." after every problem, because UsageError writes the problem and the hint together. Three mistakes would produce six lines, half of them identical. Collecting the problems first and printing them in one go avoids that.

So I separate finding from printing. Three file-local functions append complete messages to a std::vector<std::string>, and PrintProblems writes each message with the program name in front, followed by the hint once. UsageError hands its single problem to PrintProblems, so the wording around a problem is defined in one place. For one problem the bytes written are the same as now: program name, colon, problem, newline, hint. UsageError keeps its signature and still returns kUsageErrorStatus, which matters because adjust_tool.cpp returns its result directly for a bad --end.

I keep these helpers in the unnamed namespace rather than making them members. They need only the parser, the options, the stream and the program name, all of which can be passed in, and the class interface that the three tools build on does not have to change.

In Parse, the UTF-8 check and the repeat check share one vector, so a line with both kinds of mistake shows both. I run the UTF-8 check first, as today. Consequently the first problem printed is the same one that the present code prints, and whatever follows it is additional information. Help and version are still answered before either check, with status 0.

The parser's own error is a different matter, and I leave it on its own. If parser_.parse fails, the error text is printed and Parse returns at once. Suppose an unknown option has a name with bytes that are not UTF-8. Adding the UTF-8 check to that path would report the same argument twice, the second time as if the option name were a file name, which would be misleading. A short comment there records why this path does not join the collection.

Repetition needs some care now that the loops run to the end. The same unreadable name can occur twice on one line, and the same unsupported export path can be given twice, since ReadExports takes a list of values. Printing an identical line twice tells the user nothing, so both finders remember what they have reported and skip an equal text. Two different byte sequences can turn into the same text with replacement characters, but their messages would also be identical, so reporting that text once loses nothing.

For the exports I check every path before taking any. The alternative is to keep one loop, push the good paths as they come and collect the bad ones on the side. That would leave the output vectors even fuller than now after a failure, holding a.csv and any later supported file while the function returns false. Validating first makes the result all or nothing, which is easier to state and to test. The callers in the adjust and network tools test the return value immediately, so they probably never use the partly filled vectors, but that deserves a quick check.

Once the validation has passed, every remaining path ends in .csv or .json, so the second loop needs only one test to choose between the two vectors. Order is preserved, and each path is still recorded in named under "--export". EndsWith still ignores letter case in both places, so "DATA.CSV" is accepted and goes to csv as before. With no --export at all, the value list is empty, no problem is found and the function returns true with nothing added.

Two comments would become false and have to change as well. The one at the top of the file says that every usage error goes through UsageError, whereas the collected ones now go straight to PrintProblems. The one in ReadExports says that an unsupported extension stops at that file and that the earlier files stay pushed. The explanations of why non-UTF-8 arguments and repeated options are refused remain valid, so they move along with the checks.

Tests should pin down the exact errors text for one repeated option, to prove that the single case is unchanged, and for two repeated options, to prove that there are two problem lines and one hint. One more case should combine a replacement character with a repeated option and expect the UTF-8 problem first with status 2. For ReadExports, a.csv, b.txt and c.xml should give two problem lines, a false result and three untouched vectors. Giving b.txt twice should yield a single line.

@@ -2,9 +2,10 @@
  * Builds the one parser the command-line tools share and reads the options they have in common. A
  * tool constructs ToolCommandLine, adds its own options and positionals, then calls Parse; the
  * accessors and Read functions are meant for use after Parse has returned true. Every usage error
- * goes through UsageError, which writes to the errors stream and yields status 2. The Read
- * functions print their own error and return false, and the caller then ends with
- * kUsageErrorStatus.
+ * goes through PrintProblems, which writes to the errors stream and yields status 2; UsageError
+ * is its form for a single problem. Mistakes that are checked for together are collected first and
+ * printed together, so that one run shows them all. The Read functions print their own errors and
+ * return false, and the caller then ends with kUsageErrorStatus.
  */
 #include "cli/tool_command_line.h"
 
@@ -18,6 +19,61 @@
 // Letter case is ignored, so "DATA.CSV" counts as a .csv file.
 bool EndsWith(const QString& path, const char* extension) {
   return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// Prints each problem on a line of its own, then once where help is. Always returns
+// kUsageErrorStatus.
+int PrintProblems(std::ostream& errors, const char* program,
+                  const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    errors << program << ": " << problem << "\n";
+  }
+  errors << "Try '" << program << " --help' for more information.\n";
+  return kUsageErrorStatus;
+}
+
+// The Find functions below append one message to `problems` for each mistake, in the order given.
+
+// The system hands over its arguments as bytes, which Qt reads as UTF-8;
+// bytes that are no UTF-8 (a name from an older system, "caf\xe9.txt")
+// become the replacement character, and the file would be looked for,
+// or written, under another name than the one given.
+void FindUnreadableArguments(const QStringList& arguments, std::vector<std::string>& problems) {
+  QStringList reported;
+  for (const QString& argument : arguments) {
+    if (!argument.contains(QChar::ReplacementCharacter) || reported.contains(argument)) continue;
+    reported.append(argument);
+    problems.push_back("'" + Local8(argument) +
+                       "' is not valid UTF-8 text, so the file it names cannot be found or "
+                       "written under that name; rename the file (or its folder) with UTF-8 "
+                       "characters and try again.");
+  }
+}
+
+// The parser keeps every value and hands out the last: "--units metric
+// ... --units feet" would quietly mean feet.
+void FindRepeatedOptions(const QCommandLineParser& parser,
+                         const QList<QCommandLineOption>& single_valued,
+                         std::vector<std::string>& problems) {
+  for (const QCommandLineOption& option : single_valued) {
+    const QStringList values = parser.values(option);
+    if (values.size() <= 1) continue;
+    // For example, "--units metric --units feet" gives two values, reported as "--units is given 2
+    // times ('metric', 'feet'); give it once."
+    problems.push_back("--" + Local8(option.names().constLast()) + " is given " +
+                       std::to_string(values.size()) + " times ('" +
+                       Local8(values.join("', '")) + "'); give it once.");
+  }
+}
+
+// A path given twice is reported once.
+void FindUnsupportedExports(const QStringList& paths, std::vector<std::string>& problems) {
+  QStringList reported;
+  for (const QString& path : paths) {
+    if (EndsWith(path, ".csv") || EndsWith(path, ".json") || reported.contains(path)) continue;
+    reported.append(path);
+    problems.push_back("--export must name a .csv or .json file, not '" + Local8(path) + "'.");
+  }
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
   // Help and version are added here, after the tool's own options.
   parser_.addOptions({help_, version_});
   if (!parser_.parse(arguments)) {
+    // Printed alone, without the checks below: an unknown option whose name is not UTF-8 would
+    // otherwise be reported twice, the second time as a file.
     status = UsageError(Local8(parser_.errorText()));
     return false;
   }
@@ -96,39 +154,20 @@
     status = 0;
     return false;
   }
-  // The system hands over its arguments as bytes, which Qt reads as UTF-8;
-  // bytes that are no UTF-8 (a name from an older system, "caf\xe9.txt")
-  // become the replacement character, and the file would be looked for,
-  // or written, under another name than the one given.
-  for (const QString& argument : arguments) {
-    if (!argument.contains(QChar::ReplacementCharacter)) continue;
-    status = UsageError("'" + Local8(argument) +
-                        "' is not valid UTF-8 text, so the file it names cannot be found or "
-                        "written under that name; rename the file (or its folder) with UTF-8 "
-                        "characters and try again.");
-    return false;
-  }
-  // The parser keeps every value and hands out the last: "--units metric
-  // ... --units feet" would quietly mean feet.
-  for (const QCommandLineOption& option : single_valued_) {
-    const QStringList values = parser_.values(option);
-    // For example, "--units metric --units feet" gives two values, reported as "--units is given 2
-    // times ('metric', 'feet'); give it once."
-    if (values.size() > 1) {
-      status = UsageError("--" + Local8(option.names().constLast()) + " is given " +
-                          std::to_string(values.size()) + " times ('" +
-                          Local8(values.join("', '")) + "'); give it once.");
-      return false;
-    }
+  // Both checks run to their end before anything is printed.
+  std::vector<std::string> problems;
+  FindUnreadableArguments(arguments, problems);
+  FindRepeatedOptions(parser_, single_valued_, problems);
+  if (!problems.empty()) {
+    status = PrintProblems(errors_, program_, problems);
+    return false;
   }
   return true;
 }
 
 // Always returns kUsageErrorStatus, so callers can end with `return UsageError(...)`.
 int ToolCommandLine::UsageError(const std::string& problem) const {
-  errors_ << program_ << ": " << problem << "\n"
-          << "Try '" << program_ << " --help' for more information.\n";
-  return kUsageErrorStatus;
+  return PrintProblems(errors_, program_, {problem});
 }
 
 bool ToolCommandLine::ReadUnits(const QCommandLineOption& option, std::optional<Units>& units,
@@ -152,16 +191,21 @@
 bool ToolCommandLine::ReadExports(const QCommandLineOption& option, std::vector<std::string>& csv,
                                   std::vector<std::string>& json,
                                   std::vector<NamedFile>& named) const {
-  // Values are handled in the order given. An unsupported extension stops at that file, and the
-  // earlier ones stay pushed into csv, json and named.
-  for (const QString& path : parser_.values(option)) {
+  // Every path is checked before any is taken: with an unsupported one among them, csv, json and
+  // named stay as they were.
+  const QStringList paths = parser_.values(option);
+  std::vector<std::string> problems;
+  FindUnsupportedExports(paths, problems);
+  if (!problems.empty()) {
+    PrintProblems(errors_, program_, problems);
+    return false;
+  }
+  // Values are handled in the order given; what is not .csv is .json by now.
+  for (const QString& path : paths) {
     if (EndsWith(path, ".csv")) {
       csv.push_back(QtPlatform::FromQString(path));
-    } else if (EndsWith(path, ".json")) {
+    } else {
       json.push_back(QtPlatform::FromQString(path));
-    } else {
-      UsageError("--export must name a .csv or .json file, not '" + Local8(path) + "'.");
-      return false;
     }
     // Recorded under "--export" so that FindSharedFile can report it when it names the same file
     // as another output or the field file.
